`fromCp1252Markup` is meant to give a text that `toCp1252Markup` turns back into the same bytes, with the references it decodes shown as the characters they stand for. Two kinds of numeric reference break this. One with a leading zero, such as `&#08594;`, is shown as an arrow and then stored as `&#8594;`, so saving an untouched text alters it. One such as `&#146;`, which browsers show as a curly apostrophe, turns into an invisible control character. Both should stay in the text as they are written, while `&#8594;` must still read as the arrow.

The contract between the two markup functions is a round trip: reading stored bytes with `fromCp1252Markup` and writing the result with `toCp1252Markup` must give the same bytes. The text dialog uses both functions, one to fill its lines and the other to store them. A fault here therefore probably changes a user's text without the user having typed anything.

Today the reader looks for `&#`, collects up to eight digits, and checks for a closing `;`. It then checks that the number is a real character and that `toByte` has no byte for it. If all that holds, it replaces the whole reference with the character. What it never asks is whether the writer would produce the same reference for that character, and that question decides whether the round trip holds.

The leading zero shows the problem. For `&#08594;`, the digit loop reads five digits and arrives at 8594, `toByte(8594)` returns -1, and the reader appends the arrow U+2192. The writer formats the number with `std::to_string`, so it stores `&#8594;`. Eight bytes have become seven. A browser shows the same arrow for both, but the stored text has changed although nobody edited it.

The second case keeps its bytes but shows the wrong thing. For `&#146;` the code is 0x92, which is neither below 0x80 nor in 0xA0 to 0xFF, and it is not a value in `kHigh` either, because that slot holds 0x2019. So `toByte` returns -1 and the reader appends U+0092, a C1 control that normally has no visible glyph. HTML, however, treats the numeric references 128 to 159 as Windows-1252 byte values where the code page defines them, so the published page shows a right single quotation mark. The user sees nothing in the text at a spot where the page has an apostrophe, and can delete it without noticing.

The five bytes that Windows leaves undefined already behave differently. `kHigh` maps 0x81 to U+0081, so `toByte(0x81)` succeeds and `&#129;` stays in the text as typed. The same happens to `&#233;`, because the code page holds that letter. Leaving `&#146;` as it is written therefore follows a rule the function already applies to its neighbours.

I considered decoding `&#146;` to U+2019, since that is what the browser displays. It would look best on screen, but the writer has a byte for U+2019 and would store 0x92 instead of the six-byte reference. That breaks the round trip in order to repair the display. Keeping the reference as text is the choice that leaves the stored bytes alone and still shows the user that something is there.

For leading zeros, I could instead teach the writer to reproduce the zeros, but a `QString` holding an arrow has no place to remember how it was spelled. The decision has to be made when reading, so the reader must accept only the spelling that the writer produces: decimal digits with no zero in front. The price is that `&#08594;` now appears as its eight characters and not as an arrow. I accept that, because the spelling is unusual and the page still displays the arrow.

With these extra conditions, the test inside the loop would become hard to read. I move the recognition into a helper, `leadingReference`, which looks at the start of a `string_view` and returns the character and the length of the reference, or nothing. Each reason for refusing a reference then gets its own line. The loop in `fromCp1252Markup` appends the character and skips the reference, or falls through to the ordinary byte conversion as it does now. It advances by `length - 1`, because the loop's own `++i` takes the last step past the `;`.

The digit limit can drop from eight to seven. The last code point is 1114111, which has seven digits, so an eight-digit number either exceeds it or starts with a zero, and both are refused anyway. Seven digits cannot overflow `char32_t`. A reference cut off at the end of the text, one without digits, and one without a semicolon still stay as text, and so do surrogate values. `&#0;` stays as text too: today that is because `toByte(0)` returns 0, and from now on the leading-zero check refuses it first.

The range 0x80 to 0x9F is now needed both in `toUnicode` and in the helper, so I give it a name, `isC1`, and use it in both places. `toUnicode` returns the same value for every byte as before. I leave `toByte` alone, since changing its answer for a C1 control would reach further than markup: other conversions probably depend on it to report such characters as not representable.

The output of `toCp1252Markup` does not change either. If a text really contains U+0092, for instance through pasting, it is still written as `&#146;`. What differs is that reading it back gives the visible reference and not the control. I only add a comment next to the line that formats the number, because the reader now relies on that exact form. There is one more effect for callers: text measurement also goes through `fromCp1252Markup`, so a line containing `&#146;` is now measured with the width of its six characters, just as a line with `&#233;` already is.

A test should pin down that `&#08594;` and `&#146;` come out of `fromCp1252Markup` as the same characters that went in, and that both survive the round trip byte for byte. It should also check that `&#8594;` still becomes U+2192 and that `&#128512;` still becomes a single character outside the basic plane. The edges of the refused range deserve cases as well: 128 and 159 stay as text, and so does 160, because the code page holds it, while 256 is decoded. Finally, two adjacent references such as `&#8594;&#8594;` check that the loop advances by the right amount.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <cstddef>
 
 namespace stelvane {
 namespace {
@@ -15,8 +16,13 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The C1 controls of Unicode, whose values Windows-1252 uses for the characters of kHigh.
+constexpr bool isC1(char32_t u) {
+    return u >= 0x80 && u <= 0x9F;
+}
+
 char16_t toUnicode(unsigned char c) {
-    return (c >= 0x80 && c <= 0x9F) ? kHigh[c - 0x80] : char16_t(c);
+    return isC1(c) ? kHigh[c - 0x80] : char16_t(c);
 }
 
 int toByte(char32_t u) {
@@ -24,6 +30,37 @@
     for (int i = 0; i < 32; ++i)
         if (kHigh[i] == u) return 0x80 + i;
     return -1;
+}
+
+struct Reference {
+    char32_t character;
+    std::size_t length; // in bytes, from the '&' to the ';'
+};
+
+// The character reference at the start of the bytes, if it is one to be read as its
+// character. Any other stays in the text as it is written, so that it is stored again
+// byte for byte.
+std::optional<Reference> leadingReference(std::string_view bytes) {
+    constexpr std::size_t kDigits = 2;    // where the number starts, after "&#"
+    constexpr std::size_t kMaxDigits = 7; // as many as the last code point has, 1114111
+    if (!bytes.starts_with("&#")) return std::nullopt;
+
+    std::size_t end = kDigits;
+    char32_t code = 0;
+    while (end < bytes.size() && end < kDigits + kMaxDigits && bytes[end] >= '0' &&
+           bytes[end] <= '9')
+        code = code * 10 + char32_t(bytes[end++] - '0');
+    if (end == kDigits || end == bytes.size() || bytes[end] != ';') return std::nullopt;
+
+    // toCp1252Markup writes no leading zeros: they would be lost on the way back.
+    if (bytes[kDigits] == '0') return std::nullopt;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    // Browsers take &#128; to &#159; for Windows-1252 bytes: &#146; is an apostrophe to
+    // them, and as a C1 control it would be invisible in a form.
+    if (isC1(code)) return std::nullopt;
+    // The code page holds the character itself, which would be written as its byte.
+    if (toByte(code) >= 0) return std::nullopt;
+    return Reference{code, end + 1};
 }
 
 } // namespace
@@ -85,6 +122,7 @@
         if (b >= 0)
             out.push_back(char(b));
         else
+            // Decimal and without leading zeros, the one form leadingReference accepts.
             out += "&#" + std::to_string(ch) + ";";
     }
     return out;
@@ -94,17 +132,10 @@
     QString out;
     out.reserve(qsizetype(bytes.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes.substr(i, 2) == "&#") {
-            std::size_t end = i + 2;
-            char32_t code = 0;
-            while (end < bytes.size() && end < i + 10 && bytes[end] >= '0' && bytes[end] <= '9')
-                code = code * 10 + char32_t(bytes[end++] - '0');
-            const bool character = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-            if (end > i + 2 && end < bytes.size() && bytes[end] == ';' && character && toByte(code) < 0) {
-                out.append(QString::fromUcs4(&code, 1));
-                i = end;
-                continue;
-            }
+        if (const auto reference = leadingReference(bytes.substr(i))) {
+            out.append(QString::fromUcs4(&reference->character, 1));
+            i += reference->length - 1; // the loop steps over the ';'
+            continue;
         }
         out.append(QChar(toUnicode(static_cast<unsigned char>(bytes[i]))));
     }
